Saving or deleting one registry value rewrites the key's whole values file in the program's own spelling. Blank lines disappear, CRLF line ends become LF, and hand-written hex digits and name escapes are respelled, even on lines that nobody changed. People edit these files by hand, so one small save spoils their layout. A change should touch only the value concerned. Other lines keep their bytes, a replaced value keeps its name as spelled, and a new value follows the file's line ends. An unterminated last line gains a line end only when a value is added after it. Reads must give the same results as today.

Today a write turns the values file into a vector of `Line` objects and then prints that vector again. `ReadKeyFile` parses the text, the callback changes the vector, and `ModifyKeyFile` calls `FormatLine` for each line and adds an LF. Whatever the vector does not hold is lost at that point, however small the change was.

Three things are lost. Blank lines are skipped while reading, so they have no `Line` and cannot be printed. A trailing CR is stripped and never recorded, so a CRLF file becomes an LF file. And a parsed line keeps only its name, type and bytes, so it comes back in the form that `FormatLine` prefers: lower-case hex digits, `@` for a name written as a quoted empty text, and a typed four-byte dword as `dword:` even if somebody wrote it as `hex(4):`.

A concrete case shows it. Take a CRLF file with a comment line `; window`, a blank line, `"Top"=dword:0000001C` and `"Left"=dword:00000005`, and call `WriteInteger("Left", 6)`. Under the present code the file ends up with three LF lines: the comment, `"Top"=dword:0000001c` and `"Left"=dword:00000006`. The blank line is gone and `Top` is respelled, although the caller only named `Left`.

The comment survives because a line that does not parse is kept in `raw`. The obvious small step is therefore to keep `raw` for parsed lines as well, together with a flag for changed ones and a record of each line end. I decide against that. It means blank entries in the vector, two extra fields that must agree with the value, and a printing loop that has to rebuild exactly what was read. Preservation would then depend on every one of those parts being right.

Instead I keep the file's text as the thing that is changed, and let `Line` say where in that text a value stands. `begin` is the offset of the line, `prefix` the length of the name part through the `=`, `size` the length without the line end, and `next` the offset where the following line starts. A write replaces one range of the string, and everything outside that range is preserved because no code touches it.

With this model the vector only needs lines that hold a value. Blank lines and comments simply stay in the text, so `parsed` and `raw` have no purpose any more and the checks of `parsed` in `FindLine`, `GetValueNames`, `WriteValue` and `DeleteValue` go away. The results of reads do not move, since these checks skipped exactly the lines that now have no entry. The wreg test relies on this: it expects that a comment and a blank line add nothing to `GetValueNames`.

The reading side splits into `ReadKeyText`, which owns the error handling, and `ParseKeyText`, which finds the lines. `ReadKeyFile` stays as the combination of both, so `ReadValue` keeps its call as it is. ENOENT still means an empty key, and any other error throws the same message as before. `ModifyKeyFile` reads the text once, under the lock as today, and gives the callback both the text and the lines found in it.

For an existing value, `WriteValue` replaces the range from `begin + prefix` to the end of the line's content. The name part is not regenerated, so a name written with `\x` escapes stays as it was typed, and so does its letter case. The comparison that skips the write for an identical type and identical bytes remains. `FormatLine` splits accordingly into `FormatName` for new lines and `FormatData` for the value; the code that chooses between `dword:`, `sz:`, `hex:` and `hex(type):` is the same.

For the example above, the new code replaces only the text after `"Left"=`. The result is the comment, the blank line, `"Top"=dword:0000001C` and `"Left"=dword:00000006`, all still ending in CRLF. The only byte that differs from the old file is the last digit of `Left`.

A new value needs a line end, and a fixed LF would leave a CRLF file mixed. `AppendLine` looks at the last LF in the text and uses CRLF when a CR stands before it, otherwise LF. An empty file has no LF, so it starts with LF lines, which is what the present code writes.

The last line of a file may have no line end, and appending directly would glue two values together. `AppendLine` closes such a line first. For the text `"A"=dword:00000001` without a line end, `WriteInteger("B", 2)` gives two LF lines under both the present and the new code. A subtler case is a text that ends in a lone CR: the parser already strips that CR, so adding CRLF would leave two CRs, and `ParseLine` would then reject the value because nine characters follow `dword:`. In that case I add just the LF.

One visible difference follows for such a file. If only the existing `A` is replaced, the line stays without a line end, whereas today it gains an LF. I think that is right for a change that promises to touch only the value, and the parser accepts both forms. Deleting removes the range from `begin` to `next`, so the line end goes with the line. Blank lines around a deleted value stay, because the code cannot know which value they belong to.

The offsets are valid only for the text they were computed from. Each callback makes at most one replacement, removal or append and then returns, so no offset is used after the text has shifted. If a later operation changes several values in one pass, it has to work from the end of the file or parse again. `FormatData` cannot introduce a line break, since the quoted form goes through `AppendQuoted`, which writes CR and LF as escapes, and the other forms are digits and punctuation.

Tests should compare whole file contents, because reading values back cannot show this problem. I would pin down the CRLF example byte for byte, a replaced value whose name uses an escape, a delete between two blank lines, and an append to a CRLF file, to an unterminated line and to a text ending in a lone CR. Some existing test may compare a rewritten file with the normalised form. That still has to be checked, though the tests I know of look at values and names.

@@ -4,8 +4,9 @@
  * values live as text lines in the key's ".values" file. TRegistry::OpenKey resolves or creates
  * the folder chain and stores it in folder_, which every value operation then requires. Reads
  * parse the whole values file on every call. Writes go through ModifyKeyFile, which takes an flock
- * on the key folder, re-reads the file, applies the change and replaces the file atomically. Lines
- * that do not parse are kept raw and written back unchanged.
+ * on the key folder, re-reads the file, applies the change to its text and replaces the file
+ * atomically. A change touches only the value concerned: every other line, also a blank one or one
+ * that does not parse, keeps its bytes.
  */
 #include "platform/Registry.h"
 
@@ -99,10 +100,13 @@
 
 // ---- the key file -------------------------------------------------------------------------
 
+// A line that holds a value, with its place in the text of the values file. Blank lines and lines
+// that do not parse have no Line; they exist only in the text.
 struct Line {
-    // When parsed is false, only raw is meaningful, and FormatLine writes it back unchanged.
-    bool parsed = false;
-    std::string raw; // kept for lines that do not parse
+    size_t begin = 0;  // offset of the line's first byte
+    size_t prefix = 0; // length of the name part, through the '='
+    size_t size = 0;   // length of the line without its line end
+    size_t next = 0;   // offset where the next line starts, or the size of the text
     std::string name;
     TRegistry::Value value;
 };
@@ -209,14 +213,15 @@
 bool ParseLine(std::string_view s, Line& line) {
     size_t i = 0;
     if (s.empty()) return false;
-    // "@" stands for the value with an empty name, which FormatLine writes back as "@".
+    // "@" stands for the value with an empty name, as a quoted "" does.
     if (s[0] == '@') {
         i = 1;
     } else if (!ParseQuoted(s, i, line.name)) {
         return false;
     }
     if (i >= s.size() || s[i] != '=') return false;
-    std::string_view rest = s.substr(i + 1);
+    line.prefix = i + 1;
+    std::string_view rest = s.substr(line.prefix);
     if (rest.starts_with("dword:")) {
         std::string_view h = rest.substr(6);
         // Exactly eight hex digits are required, stored little-endian. For example, dword:0000012c
@@ -261,19 +266,19 @@
     return false;
 }
 
-// Produces the inverse of ParseLine, so a parsed line that is written and read again gives the
-// same name, type and bytes. A name that is empty, even one given as a quoted "", comes back as
-// "@".
-std::string FormatLine(const Line& line) {
-    if (!line.parsed) return line.raw;
+// The name part of a new line, through the '='. An empty name is written as "@".
+std::string FormatName(std::string_view name) {
+    if (name.empty()) return "@=";
+    std::string out;
+    AppendQuoted(out, name);
+    out += '=';
+    return out;
+}
+
+// The part of a line after the '='. ParseLine reads it back as the same type and bytes.
+std::string FormatData(const TRegistry::Value& v) {
     static const char* hex = "0123456789abcdef";
     std::string out;
-    if (line.name.empty())
-        out = "@";
-    else
-        AppendQuoted(out, line.name);
-    out += '=';
-    const auto& v = line.value;
     auto bytes = [&] {
         for (size_t i = 0; i < v.data.size(); ++i) {
             unsigned char c = static_cast<unsigned char>(v.data[i]);
@@ -304,40 +309,58 @@
     return out;
 }
 
-std::vector<Line> ReadKeyFile(const std::string& folder) {
+// The whole text of the key's values file, with its line ends as they are.
+std::string ReadKeyText(const std::string& folder) {
     std::string text;
     int err = ReadWholeFile(folder + "/" + kValuesFile, text);
     // A missing values file is an empty key; any other read error throws.
     if (err == ENOENT) return {};
     if (err) throw ERegistryException("Failed to read registry key: " + std::string(strerror(err)));
+    return text;
+}
+
+// Finds the lines that hold a value, in file order. Their offsets are valid for `text` only until
+// it is changed.
+std::vector<Line> ParseKeyText(std::string_view text) {
     std::vector<Line> lines;
     size_t i = 0;
     while (i < text.size()) {
         size_t j = text.find('\n', i);
-        if (j == std::string::npos) j = text.size();
-        std::string_view s(text.data() + i, j - i);
-        // Splits on LF and strips a trailing CR, so files with CRLF line ends also parse. Blank
-        // lines are dropped and do not survive a rewrite.
+        if (j == std::string_view::npos) j = text.size();
+        std::string_view s = text.substr(i, j - i);
+        // Splits on LF and strips a trailing CR, so files with CRLF line ends also parse.
         if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
-        i = j + 1;
-        if (s.empty()) continue;
         Line line;
-        line.parsed = ParseLine(s, line);
-        if (!line.parsed) {
-            // Clears any name or value that the failed parse had partly filled in, so only raw
-            // remains.
-            line = Line{};
-            line.raw = std::string(s);
-        }
-        lines.push_back(std::move(line));
+        line.begin = i;
+        line.size = s.size();
+        line.next = j < text.size() ? j + 1 : j;
+        i = line.next;
+        // Blank lines fail the parse like any other line without a value.
+        if (ParseLine(s, line)) lines.push_back(std::move(line));
     }
     return lines;
 }
 
-// Returns the first parsed line whose name matches case-insensitively; unparsed lines never match.
+std::vector<Line> ReadKeyFile(const std::string& folder) {
+    return ParseKeyText(ReadKeyText(folder));
+}
+
+// Adds a line at the end of the text. It ends in CRLF when the last complete line does, else in
+// LF. A last line without a line end is completed first.
+void AppendLine(std::string& text, std::string_view line) {
+    size_t lf = text.rfind('\n');
+    bool crlf = lf != std::string::npos && lf > 0 && text[lf - 1] == '\r';
+    const char* eol = crlf ? "\r\n" : "\n";
+    // After a lone CR only the LF is missing; a second CR would become part of that line.
+    if (!text.empty() && text.back() != '\n') text += text.back() == '\r' ? "\n" : eol;
+    text += line;
+    text += eol;
+}
+
+// Returns the first line whose name matches case-insensitively.
 const Line* FindLine(const std::vector<Line>& lines, std::string_view name) {
     for (const Line& l : lines)
-        if (l.parsed && IsSameText(l.name, name)) return &l;
+        if (IsSameText(l.name, name)) return &l;
     return nullptr;
 }
 
@@ -363,7 +386,7 @@
     return ModeAllowsWrite(st) && access(path.c_str(), W_OK | X_OK) == 0;
 }
 
-// Runs `change` on the key's lines and writes them back, under an flock of the key folder.
+// Runs `change` on the key file's text and writes it back, under an flock of the key folder.
 template <class F> void ModifyKeyFile(const std::string& folder, std::string_view name, F change) {
     // An flock on the key folder serializes writers of the same key across processes. It is
     // retried on EINTR; any other flock failure ends the wait and the change goes ahead.
@@ -372,17 +395,11 @@
     while (flock(dfd, LOCK_EX) != 0 && errno == EINTR) {
     }
     try {
-        std::vector<Line> lines = ReadKeyFile(folder);
-        // The change callback returns whether it altered the lines; false skips the write
-        // completely.
-        if (change(lines)) {
-            std::string text;
-            for (const Line& l : lines) {
-                text += FormatLine(l);
-                text += '\n';
-            }
-            // The whole file is rebuilt with LF line ends and replaced atomically, so readers
-            // never see it half written.
+        std::string text = ReadKeyText(folder);
+        // The change callback edits the text in place, using the lines found in it, and returns
+        // whether it did; false skips the write completely.
+        if (change(text, ParseKeyText(text))) {
+            // The whole file is replaced atomically, so readers never see it half written.
             if (WriteFileAtomic(folder + "/" + kValuesFile, text) != 0)
                 throw ERegistryException("Failed to set data for '" + std::string(name) + "'");
         }
@@ -479,8 +496,7 @@
 std::vector<std::string> TRegistry::GetValueNames() const {
     std::vector<std::string> names;
     if (folder_.empty()) return names;
-    for (const Line& l : ReadKeyFile(folder_))
-        if (l.parsed) names.push_back(l.name);
+    for (const Line& l : ReadKeyFile(folder_)) names.push_back(l.name);
     return names;
 }
 
@@ -544,19 +560,16 @@
 void TRegistry::WriteValue(std::string_view name, const Value& value) {
     if (folder_.empty())
         throw ERegistryException("Failed to set data for '" + std::string(name) + "'");
-    ModifyKeyFile(folder_, name, [&](std::vector<Line>& lines) {
-        for (Line& l : lines)
-            if (l.parsed && IsSameText(l.name, name)) {
-                // Identical type and bytes skip the rewrite, so the file is left untouched.
-                if (l.value.type == value.type && l.value.data == value.data) return false;
-                l.value = value;
-                return true;
-            }
-        Line l;
-        l.parsed = true;
-        l.name = std::string(name);
-        l.value = value;
-        lines.push_back(std::move(l));
+    ModifyKeyFile(folder_, name, [&](std::string& text, const std::vector<Line>& lines) {
+        if (const Line* l = FindLine(lines, name)) {
+            // Identical type and bytes skip the rewrite, so the file is left untouched.
+            if (l->value.type == value.type && l->value.data == value.data) return false;
+            // Only the part after the '=' is replaced, so the name keeps its spelling and the
+            // line its line end.
+            text.replace(l->begin + l->prefix, l->size - l->prefix, FormatData(value));
+            return true;
+        }
+        AppendLine(text, FormatName(name) + FormatData(value));
         return true;
     });
 }
@@ -586,14 +599,13 @@
 bool TRegistry::DeleteValue(std::string_view name) {
     if (folder_.empty()) return false;
     bool deleted = false;
-    ModifyKeyFile(folder_, name, [&](std::vector<Line>& lines) {
-        for (auto it = lines.begin(); it != lines.end(); ++it)
-            if (it->parsed && IsSameText(it->name, name)) {
-                lines.erase(it);
-                deleted = true;
-                return true;
-            }
-        return false;
+    ModifyKeyFile(folder_, name, [&](std::string& text, const std::vector<Line>& lines) {
+        const Line* l = FindLine(lines, name);
+        if (!l) return false;
+        // The line goes together with its line end.
+        text.erase(l->begin, l->next - l->begin);
+        deleted = true;
+        return true;
     });
     return deleted;
 }
